In the monthly summary, categories that differ only in upper and lower case share one row, and that row adds up all their entries. Drilling into the row, however, lists only the entries whose category is spelled exactly as the row is, so the detail table silently leaves out amounts that the category row includes. The detail table should take the same entries as the row it was opened from. The rules for what a line counts as are also spread over two separate readings of the ledger; please bring them together so that they cannot drift apart. Other figures, labels and row order must stay as they are.

The category table merges spellings. `LabelSet::sorted` drops a label that equals one already present but for case, and `Section` looks its rows up by `toCaseFolded()`. A row labelled "Web" therefore also counts the entries filed under "web".

The detail table does not follow that rule. With `detail` set, both loops in `BuildMonthlySummary` skip a line when `c.category != o.detailCategory`, which is an exact comparison. The page takes the category to drill into from `DrillDownLabel`, so it passes the one spelling that the row shows, and entries under any other spelling disappear from the details.

Here is an example with a year that starts in April and two plain lines tagged `d04=`. One has category "Web", description "広告", income "0" and expense "1000"; the other has category "web", the same description, income "0" and expense "500". At level 0 the expense row "Web" shows 1,500 in its first month column. At level 1 with `detailCategory` "Web", the present loops skip the second line, so the row "広告" shows 1,000. It should show 1,500 there too.

The smallest repair would be a case-insensitive comparison in both loops. I don't want to stop there, because the duplication is what makes such a slip easy. The filter is written twice, the label choice is written twice, and the notion of sameness has three forms: a `CaseInsensitive` compare in `LabelSet`, a folded hash key in `Section`, and plain equality in the filter. I therefore introduce `LabelKey`, which folds a label, and use it in all three places.

With keys in `m_seen`, `LabelSet::meet` already keeps just the first spelling of each label. `sorted` then no longer has to look for duplicates while it inserts, and it becomes a plain `std::sort` with the existing `compare`. The first spelling met still wins, as it does now, because `m_order` keeps the order of meeting. Labels that differ in width or kana type have different keys, so they stay apart, and `compare` still orders them by their text when the collator calls them equal.

The second half is the counting rule itself. Today `ApplyBookRules` hands out text views of the amounts, and the rest of the rule lives in the loops: the first one skips transfers when all books are shown, and the second one swaps the sides of a transfer between kinds on two copies of the line. The same amount text is parsed several times for the zero tests and once more for the sum. `CountLine` takes over all of this. It yields parsed amounts together with two flags that say whether the line gives its label a row in the income or the expense section.

Those flags are needed because giving a row and adding to a row are different things. With all books selected, a transfer gives no row, yet its amount is added when another line has given its label one. If I treated the two as the same, new rows would appear for transfers, or their amounts would vanish from existing rows. So `CountLine` returns true for such a transfer and leaves both flags false.

The swap for transfers between kinds reduces to a simple rule. If the income is zero, the income section is offered the expense, and if only the expense is zero, the expense section is offered the income. Take such a transfer under "雑費" with income "0" and expense "3000", next to a plain "雑費" entry with expense "200" in the same month. The present code adds 3000 to the expense row and finds no income row, so the expense shows 3,200. The new code sets both amounts to 3000, the lookup in the income section fails in the same way, and the expense still shows 3,200.

One detail of the expense rule has to stay tied to the text. `CountsAsExpense` checks whether the income field is literally "0", not whether its amount is zero. A line with income "0" and expense "0" gets an expense row of zeros, while a line with both fields blank gets none. `CountLine` therefore keeps the local view `income`, after any swap for the partner book, and makes that same comparison on it. Testing the parsed amount instead would give blank lines a row.

The ledger can then be read once, but a single loop cannot write straight into the sections. A transfer may stand earlier in the ledger than the line that gives its label a row, and the row order is known only after the last label has been met. I keep a `Posting` for each line with a valid month, holding the label view, the column and the two amounts, and add them up once the sections exist. The label view stays valid because it points into a line of `ld`, which is const here.

The alternative is to accumulate sums per key during the walk and discard the keys that nobody opened. That would save the list, but `LabelSet` and `Section` would have to merge into one structure with half-open rows. The list costs a small record per line for the length of the call and leaves `Section` and its constructor nearly as they are, so I prefer it.

Lines whose tag names no month need care. At present they still give their label a row in the first loop, and they add nothing in the second one, where `mm == 0` is skipped. In the new loop, `meet` is called before `TagMonth` is checked, and the posting is made only for a nonzero month. Such a line keeps its row of zeros.

`Section::add` now takes a key and a `Currency`, and returns early for a zero amount. Adding zero never changes a total, and most entries have one empty side, so this only saves a lookup. The postings are added in ledger order, so a total that overflows does so at the same point as before. The conditions on empty label lists go away in the summing loop, since a lookup in an empty section finds nothing.

A test should build the two-line "Web" and "web" year and check that the detail total equals the category row, for either spelling of `detailCategory`. It should also pin down what must not move: the first spelling as the label, a transfer between kinds that stands before the line giving its row, a transfer whose label has no row, the zero row for "0" and "0", no row for two blank amounts, and the row of a line with an invalid month tag. Callers need no change, because `BuildMonthlySummary` keeps its signature; drilled-down tables simply gain the entries that they were missing.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// The fields of a line after the book rules: what the table counts it as.
+// What the table counts a line as after the book rules. The views live as long as the line.
 struct CountedLine {
-    QStringView category, description, income, expense, tag;
-};
-
-bool IsZero(QStringView text)
-{
-    Currency c;
-    return !TryTextToAmount(text, c) || c == Currency();
-}
+    QStringView category, description;
+    Currency income, expense;
+    // The line gives its label a row in the section. Without this its amounts still add to a row that
+    // another line gives.
+    bool opensIncome = false, opensExpense = false;
+};
+
+bool IsZero(Currency amount) { return amount == Currency(); }
 
 Currency AmountOf(QStringView text)
 {
@@ -30,51 +30,63 @@
     return TryTextToAmount(text, c) ? c : Currency();
 }
 
-// An entry with neither amount still gets its expense row; one with both counts on both sides, so that
-// the net is the book's own change.
-bool CountsAsExpense(const CountedLine& c) { return c.income == u"0" || !IsZero(c.expense); }
-
-// The book rules shared by both passes; false when the selected book does not take the line. A book
-// sees its lines as every listing does (a transfer posted in the other book runs the other way, one to a
-// book of another kind is filed under that kind); all books together count each line as stored.
-bool ApplyBookRules(const LineFields& s, const SummaryOptions& o, CountedLine& out)
-{
-    out = {s[F_Category], s[F_Description], s[F_Income], s[F_Expense], s[F_MonthTag]};
-    if (o.allBooks())
+// What makes two labels the same row: those that differ only in case share one key.
+QString LabelKey(QStringView label) { return label.toString().toCaseFolded(); }
+
+// The one place that says what a line counts as; false when the selected book does not take the line. A
+// book sees its lines as every listing does (a transfer posted in the other book runs the other way, one
+// to a book of another kind is filed under that kind). All books together count each line as stored, but
+// a transfer gives no row there.
+bool CountLine(const LineFields& s, const SummaryOptions& o, CountedLine& out)
+{
+    out = {};
+    out.category = s[F_Category];
+    out.description = s[F_Description];
+    QStringView income = s[F_Income], expense = s[F_Expense];
+    if (!o.allBooks()) {
+        const SeenParts seen = SeeFromBookParts(s, o.kindSel, o.nameSel);
+        if (seen.side == LineSide::None)
+            return false;
+        out.category = seen.category;
+        if (seen.swapped)
+            std::swap(income, expense);
+    }
+    out.income = AmountOf(income);
+    out.expense = AmountOf(expense);
+    if (o.allBooks() && IsTransfer(s)) {
+        // A transfer between kinds offers its amount to both sections, whichever side it stands on.
+        const bool exchange = IsTransferBetweenKinds(s);
+        if (exchange && IsZero(out.income))
+            out.income = out.expense;
+        else if (exchange && IsZero(out.expense))
+            out.expense = out.income;
         return true;
-    const SeenParts seen = SeeFromBookParts(s, o.kindSel, o.nameSel);
-    if (seen.side == LineSide::None)
-        return false;
-    out.category = seen.category;
-    if (seen.swapped)
-        std::swap(out.income, out.expense);
+    }
+    // An entry with neither amount still gets its expense row; one with both counts on both sides, so that
+    // the net is the book's own change.
+    out.opensIncome = !IsZero(out.income);
+    out.opensExpense = income == u"0" || !IsZero(out.expense);
     return true;
 }
 
-// A label set in collation order; a label equal to one present but for case is dropped, so the form met
-// first stays. The Japanese collator also ignores width and kana type when it ignores case: those labels
-// are different categories and stay apart, ordered by their text.
+// A label set in collation order; a label whose key was met before is dropped, so the form met first
+// stays. The Japanese collator also ignores width and kana type when it ignores case: those labels are
+// different categories and stay apart, ordered by their text.
 class LabelSet {
 public:
     explicit LabelSet(const QCollator& c) : m_collator(c) {}
     void meet(QStringView label)
     {
-        QString text = label.toString();
-        if (!m_seen.contains(text)) {
-            m_seen.insert(text);
-            m_order.push_back(std::move(text));
+        const QString key = LabelKey(label);
+        if (!m_seen.contains(key)) {
+            m_seen.insert(key);
+            m_order.push_back(label.toString());
         }
     }
     QStringList sorted() const
     {
-        QStringList out;
-        for (const QString& label : m_order) {
-            const auto at = std::lower_bound(out.begin(), out.end(), label,
-                                             [this](const QString& a, const QString& b) { return compare(a, b) < 0; });
-            if (at != out.end() && at->compare(label, Qt::CaseInsensitive) == 0)
-                continue;
-            out.insert(at, label);
-        }
+        QStringList out = m_order;
+        std::sort(out.begin(), out.end(), [this](const QString& a, const QString& b) { return compare(a, b) < 0; });
         return out;
     }
 
@@ -86,7 +98,7 @@
     }
 
     const QCollator& m_collator;
-    QSet<QString> m_seen;
+    QSet<QString> m_seen; // the keys of the labels in m_order
     QStringList m_order;
 };
 
@@ -97,6 +109,14 @@
     const int m = tag[1].digitValue() * 10 + tag[2].digitValue();
     return m >= 1 && m <= 12 ? m : 0;
 }
+
+// What one line of a valid month adds to the rows of its label, kept until all rows are known: a transfer
+// may stand before the line that gives its label a row.
+struct Posting {
+    QStringView label;
+    int column; // 0..11
+    Currency income, expense;
+};
 
 using MonthTotals = std::array<CheckedTotal, 12>;
 
@@ -111,13 +131,16 @@
     explicit Section(QStringList l) : labels(std::move(l)), sums(static_cast<size_t>(labels.size()))
     {
         for (int i = 0; i < labels.size(); ++i)
-            rowOf.insert(labels[i].toCaseFolded(), i);
-    }
-    void add(QStringView label, int column, QStringView amount)
-    {
-        const auto it = rowOf.constFind(label.toString().toCaseFolded());
+            rowOf.insert(LabelKey(labels[i]), i);
+    }
+    // Adds to the row of `key` (a LabelKey); a label without a row in this section is passed over.
+    void add(const QString& key, int column, Currency amount)
+    {
+        if (IsZero(amount))
+            return;
+        const auto it = rowOf.constFind(key);
         if (it != rowOf.cend())
-            sums[static_cast<size_t>(*it)][static_cast<size_t>(column)] += AmountOf(amount);
+            sums[static_cast<size_t>(*it)][static_cast<size_t>(column)] += amount;
     }
 };
 
@@ -202,46 +225,34 @@
     collator.setNumericMode(true);
     LabelSet incomeLabels(collator), expenseLabels(collator);
     const bool detail = o.level == 1;
+    // Matched as the category rows are, so that the details take every entry the row counted by its name.
+    const QString detailKey = LabelKey(o.detailCategory);
+    const std::array<int, 13> monthColumn = MonthColumns(ld.startMonth);
+    std::vector<Posting> postings;
     LineFields s;
     CountedLine c;
     for (int i = 0; i < ld.dataLines.Count(); ++i) {
         SplitLine(ld.dataLines[i], s);
-        if (!ApplyBookRules(s, o, c))
+        if (!CountLine(s, o, c))
             continue;
-        if (o.allBooks() && IsTransfer(s))
-            continue;
-        if (detail && c.category != o.detailCategory)
+        if (detail && LabelKey(c.category) != detailKey)
             continue;
         const QStringView label = detail ? c.description : c.category;
-        if (!IsZero(c.income))
+        if (c.opensIncome)
             incomeLabels.meet(label);
-        if (CountsAsExpense(c))
+        if (c.opensExpense)
             expenseLabels.meet(label);
-    }
+        // A line whose tag names no month gives its row but adds to no column.
+        const int mm = TagMonth(s[F_MonthTag]);
+        if (mm != 0)
+            postings.push_back({label, monthColumn[static_cast<size_t>(mm)] - 1, c.income, c.expense});
+    }
+
     Section income(incomeLabels.sorted()), expense(expenseLabels.sorted());
-
-    const std::array<int, 13> monthColumn = MonthColumns(ld.startMonth);
-    for (int i = 0; i < ld.dataLines.Count(); ++i) {
-        SplitLine(ld.dataLines[i], s);
-        if (!ApplyBookRules(s, o, c))
-            continue;
-        const int mm = TagMonth(c.tag);
-        if (mm == 0 || (detail && c.category != o.detailCategory))
-            continue;
-        const QStringView label = detail ? c.description : c.category;
-        const int column = monthColumn[static_cast<size_t>(mm)] - 1;
-        // All books: a transfer between kinds counts on whichever side its amount stands.
-        const bool exchange = o.allBooks() && IsTransferBetweenKinds(s);
-        CountedLine in = c;
-        if (exchange && IsZero(in.income))
-            std::swap(in.income, in.expense);
-        if (!income.labels.isEmpty() && !IsZero(in.income))
-            income.add(label, column, in.income);
-        CountedLine out = c;
-        if (exchange && IsZero(out.expense))
-            std::swap(out.income, out.expense);
-        if (!expense.labels.isEmpty() && CountsAsExpense(out))
-            expense.add(label, column, out.expense);
+    for (const Posting& p : postings) {
+        const QString key = LabelKey(p.label);
+        income.add(key, p.column, p.income);
+        expense.add(key, p.column, p.expense);
     }
 
     int lastTotal = 1;
